In the PCX handler tests, the steps that capture the handler's output in a buffer are written out twice, once for the write with a chosen resolution and once for the plain write. The steps that put bytes into a temporary file for an outside program are written out three times, and none of those places notices a write that fails or falls short. Please state each sequence once, so that the tests show only what they check. All existing checks must still hold, and an incompletely saved file should fail the test at the point of saving.

Two sequences are repeated in this test file. The first creates a QByteArray, wraps it in a QBuffer, opens that for writing, and connects a PCXHandler to it. writePcx does this for writeWithDpi, and the header test does it again by hand because it also needs the plain write, which puts 300 dpi into the header. The second sequence opens a QFile in the temporary directory, writes bytes and closes it. It stands in readByOracles, in pillowSeesHeader and in readToolFiles.

The buffer copies differ in a single call. One runs handler.writeWithDpi(image, settings), the other runs handler.write(image), and the set-up of the buffer and the handler before that call is the same five lines. They also treat failure differently: writePcx turns a false result into an empty array, while the header test wraps the call in QVERIFY. A reader has to compare the two blocks to find out that only the call matters.

The file copies have a real weakness besides their length. Each one checks that the file opens, but ignores the result of f.write. If the disk is full, the test carries on and hands a truncated file to another program. The failure then appears as a complaint from that program, which points at the PCX handler or the tool and not at the disk. With one shared function, the missing check has to be written only once.

For the buffer part I want a small function template, collectPcx, that sets up the buffer and the handler, runs a callable on the handler, and returns the bytes, or an empty array if the callable returns false. writePcx keeps its signature and only prepares the PrintSettings. A second wrapper, writePcxPlain, passes a lambda that calls handler.write(image). The header test then compares two results in the same form, one for 203 dpi and one for 300.

The code suggests a shorter way, which is to call writePcx(image, 300) for the second comparison. That would weaken the test, because it would go through writeWithDpi and no longer show that the plain write chooses 300 by itself. A flag on writePcx that selects the plain write is no better, since the dpi argument would then be meaningless for one of its values. Separate wrappers keep the two entry points of the handler visible in the tests, and a template avoids the need for another include just to hold a callable.

Replacing QVERIFY(handler.write(image)) must not lose the check on the return value. Suppose write produces all the expected bytes but returns false. Today QVERIFY stops the test at that line. Afterwards collectPcx discards the bytes and returns an empty array, so QCOMPARE compares an empty string with the hex text of the expected header and rows. That expected text is never empty, since a PCX header alone takes 128 bytes, so the test still fails. Only the failure message differs. When write succeeds, for instance for the 16 x 2 picture, the same bytes reach the same comparison as before.

For the files I want saveFile, which takes a path and the bytes and returns a bool. It cannot use QVERIFY itself in a useful way, because that macro only leaves the function it stands in, and the calling test would continue. Returning a bool and writing QVERIFY(saveFile(...)) in each test keeps the current behaviour, where a file that cannot be opened ends the test at once.

The result has to cover more than the open call. QFile buffers its output, so write can report the full count before the bytes have reached the system. I therefore compare the count with bytes.size() and also require flush() to succeed. Take 200 bytes of which the file accepts 150. The present lines ignore that, and the next program receives a damaged file. With the new function 150 == 200 is false, and the test stops at the saving line. In the normal case 200 == 200 holds, the flush succeeds, and the test goes on as it does now.

An empty array needs a thought as well. readByOracles already verifies that pcx is not empty before it saves, but pillowSeesHeader passes the result of writePcx straight on. For an empty array write returns 0, which equals the size, so saveFile returns true and an empty file results, exactly as today. The script that reads the file then has to reject it, as it probably does now. I do not want saveFile to judge the contents, because its name promises only saving.

The file must also be closed before another program opens it, which the explicit f.close() ensures today. In saveFile the QFile is a local object, so it is closed when the function returns, before any tool is started. I see no need for a new test case. The existing rows should pin the header bytes for both write calls, and the three tests that exchange files exercise saveFile with the same paths and contents as before.

@@ -21,20 +21,44 @@
 
 namespace {
 
+// Runs writeCall on a handler that is connected to a buffer and returns what arrived there.
 // An empty array stands for a failed write, which no PCX file can be mistaken for because its
 // header alone takes 128 bytes. Whatever the handler wrote before failing is dropped.
-QByteArray writePcx(const QImage &image, int dpi)
+template <typename WriteCall>
+QByteArray collectPcx(WriteCall writeCall)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     PCXHandler handler;
     handler.setDevice(&buffer);
+    if (!writeCall(handler))
+        return QByteArray();
+    return bytes;
+}
+
+QByteArray writePcx(const QImage &image, int dpi)
+{
     translators::PrintSettings settings;
     settings.dpi = dpi;
-    if (!handler.writeWithDpi(image, settings))
-        return QByteArray();
-    return bytes;
+    return collectPcx([&](PCXHandler &handler) { return handler.writeWithDpi(image, settings); });
+}
+
+// Goes through the plain write, which chooses the resolution itself.
+QByteArray writePcxPlain(const QImage &image)
+{
+    return collectPcx([&](PCXHandler &handler) { return handler.write(image); });
+}
+
+// False when the file cannot be opened or does not take all the bytes. The flush is part of the
+// check because QFile buffers its output. The file is closed on return, so that another program
+// can read it.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool readPcx(const QByteArray &bytes, QImage *image)
@@ -200,13 +224,7 @@
     // inside the class.
     QCOMPARE(writePcx(image, 203).toHex(' '), (::header(1, 16, 2, 203, 1, 2) + rows).toHex(' '));
     // The plain write puts 300 dpi into the header.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    PCXHandler handler;
-    handler.setDevice(&buffer);
-    QVERIFY(handler.write(image));
-    QCOMPARE(bytes.toHex(' '), (::header(1, 16, 2, 300, 1, 2) + rows).toHex(' '));
+    QCOMPARE(writePcxPlain(image).toHex(' '), (::header(1, 16, 2, 300, 1, 2) + rows).toHex(' '));
 }
 
 void TestTranslatorPcx::headerDpi_data()
@@ -289,10 +307,7 @@
     const QByteArray pcx = writePcx(image, 203);
     QVERIFY(!pcx.isEmpty());
     const QString file = m_dir.filePath(QStringLiteral("%1.pcx").arg(QTest::currentDataTag()));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(pcx);
-    f.close();
+    QVERIFY(saveFile(file, pcx));
     // Made from the very picture that was written, so the colour precision RGB16 has already lost
     // is missing on both sides and does not count as a difference.
     const QImage expected = image.convertToFormat(QImage::Format_RGB32);
@@ -322,10 +337,7 @@
 void TestTranslatorPcx::pillowSeesHeader()
 {
     const QString file = m_dir.filePath(QStringLiteral("header.pcx"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(writePcx(renderedLabel(58, 40, 8.0f), 203));
-    f.close();
+    QVERIFY(saveFile(file, writePcx(renderedLabel(58, 40, 8.0f), 203)));
     // Started directly because the result wanted here is the script's stderr text.
     QProcess python;
     python.start("/usr/bin/python3", {"-c", pillowScript, file});
@@ -380,10 +392,7 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const QString ppm = m_dir.filePath(tag + ".ppm");
     const QString pcx = m_dir.filePath(tag + ".pcx");
-    QFile f(ppm);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(toPpm(source));
-    f.close();
+    QVERIFY(saveFile(ppm, toPpm(source)));
     QString error;
     // The tool's output goes to the file named by $2, so the returned bytes are not used.
     runTool("sh", {"-c", command, "sh", ppm, pcx}, QByteArray(), &error);
